The transport tests that feed library notices straight to the driver each build the raw message by hand, with the same `reinterpret_cast` of a record's address. The stray removal of id 9 is spelled out twice, in slightly different ways. The ordinal test lists its records as rows of bare numbers, so a reader must count fields to see that only the usage page matters. Please state how such a notice is delivered in one place and let these tests say plainly which arrival or removal they simulate. The notices sent and the existing checks must stay the same.

Three tests bypass the fake backend and hand `CUSBDriver` a library notice directly. Each calls `platform::sendMessage` with `kMsgHidNotify`, a wParam of 1 and the address of a `HidNotifyRecord` cast to `std::intptr_t`. That call is the calling convention between the HID library and the driver, not something the tests are about. Because it is repeated in all three, a reader has to get past a cast before seeing which event is simulated, and a change to the convention would have to be made three times.

The two stray-removal tests also repeat the record itself, and not quite identically. One sets `Event` to 0 and `DeviceId` to 9, while the other sets only `DeviceId` and relies on the default of `Event`, which is 0. Both therefore send the same removal, but someone comparing them has to look up the struct to be sure. A removal should look like a removal in both places.

The ordinal test has a different readability problem. Its rows, such as `{1, 2, 0x2516, 0x014D, 1, 0x0001}`, are positional, and four of the six fields are the same in all three rows. The comment above them even has to say "last field" to point at the value that decides the result. What the test really varies is the id and the usage page, so those are the only two things it should have to state.

I want one small function, `sendNotice`, that owns the message layout and the cast, with `sendArrival` and `sendRemoval` on top of it. A single function that takes a whole record would remove the cast, but the positional rows and the two spellings of the removal would stay. Putting everything into one function with an event flag would be shorter, but a call with a bare 0 or 1 would be about as opaque as the present rows. Free functions beside `eventReport` are enough, since they need only the driver and no fixture state.

Plugging and unplugging through the fake backend is no substitute here. The stray-removal tests need a removal for an id that the driver does not list, and the direct message gives exactly that. The tests also depend on the message being handled at once: `connected()` is checked right after the send, with no pumping in between. So `sendNotice` has to keep using `platform::sendMessage` and must not post the message instead.

The record's lifetime deserves a check, because only its address travels in lParam. `sendArrival` passes a temporary bound to a const reference, which lives until the `sendNotice` call ends, and `sendRemoval` uses a local that outlives that call as well. Since the driver handles a sent message before `sendMessage` returns, both are safe. The library's own contract is the same: the record is valid only during the call, and I will say so in the comment on `sendNotice`.

Concretely, the second row of the ordinal test becomes `sendArrival(driver, 2, 0x0001)`. It builds event 1, id 2, vendor 0x2516, product 0x014D, usage 1 and usage page 0x0001, which are the values sent today, because `kVendorId`, `kStandardAppProductId` and `kUsage` hold exactly those numbers. The other two rows pass `kUsagePage`, which is 0xFF00. For the stray removal, `sendRemoval(driver, 9)` yields event 0 and id 9 with the remaining fields at their default of 0, just as both tests send now. I keep the explicit assignment of `Event`, so that the removal does not hinge on a default.

No new test is needed, because the existing expectations already pin the result. Ordinals 0 and 1 must still give ids 1 and 3, which fails if the usage page lands in the wrong field. Both stray-removal tests still require `connected()` to be 0 immediately after the send, which fails if the notice is delayed or turned into an arrival. The order of the three arrivals must stay 1, 2, 3, since ordinals follow it. The ordinal test's comment should say "usage page" where it now says "last field", because the rows it refers to disappear.

@@ -39,6 +39,25 @@
     report[2] = 0x20;
     report[5] = index;
     return report;
+}
+
+// Hands the driver one library notice at once, on the calling thread. The library's message
+// carries wParam 1 and the address of the record, which is valid only during the call.
+void sendNotice(CUSBDriver& driver, const HidNotifyRecord& record) {
+    platform::sendMessage(&driver, {kMsgHidNotify, 1, reinterpret_cast<std::intptr_t>(&record)});
+}
+
+// Reports the arrival of a standard application controller's collection on the given usage page.
+void sendArrival(CUSBDriver& driver, std::uint16_t id, std::uint16_t usagePage) {
+    sendNotice(driver, {1, id, kVendorId, kStandardAppProductId, kUsage, usagePage});
+}
+
+// Reports the removal of the device with this id, whether or not the driver lists it.
+void sendRemoval(CUSBDriver& driver, std::uint16_t id) {
+    HidNotifyRecord record;
+    record.Event = 0;
+    record.DeviceId = id;
+    sendNotice(driver, record);
 }
 
 // An open that finds nothing still posts exactly one `kMsgPlug`, at position 0 with lParam 0. The
@@ -161,10 +180,7 @@
     backend->plug(controllerInfo("a", kStandardAppProductId), false);
     CUSBDriver driver;
     ASSERT_TRUE(open(driver, 0));
-    HidNotifyRecord stranger;
-    stranger.Event = 0;
-    stranger.DeviceId = 9;
-    platform::sendMessage(&driver, {kMsgHidNotify, 1, reinterpret_cast<std::intptr_t>(&stranger)});
+    sendRemoval(driver, 9);
     EXPECT_EQ(driver.connected(), 0);
     ASSERT_TRUE(pumpUntil([&] { return owner.messages.size() == 2; }));
     EXPECT_EQ(owner.messages[1].wParam, plugWParam(1, 0)) << "position = count when nothing matched";
@@ -172,17 +188,15 @@
     EXPECT_EQ(driver.deviceCount(), 1);
 }
 
-// Only notices whose last field is 0xFF00 count as ordinals, so id 2 is skipped. Ordinal 0 gives
+// Only notices whose usage page is 0xFF00 count as ordinals, so id 2 is skipped. Ordinal 0 gives
 // id 1 and ordinal 1 gives id 3. Ordinals past the end return the last counted id, 3, and an empty
 // list returns 0.
 TEST_F(TransportTest, OrdinalsCountOnlyVendorCollectionsAndEndAtTheLastDevice) {
     CUSBDriver driver;
     EXPECT_EQ(driver.deviceIdOfOrdinal(0), 0) << "empty list";
-    const HidNotifyRecord records[] = {{1, 1, 0x2516, 0x014D, 1, 0xFF00},
-                                       {1, 2, 0x2516, 0x014D, 1, 0x0001},
-                                       {1, 3, 0x2516, 0x014D, 1, 0xFF00}};
-    for (const auto& record : records)
-        platform::sendMessage(&driver, {kMsgHidNotify, 1, reinterpret_cast<std::intptr_t>(&record)});
+    sendArrival(driver, 1, kUsagePage);
+    sendArrival(driver, 2, 0x0001);
+    sendArrival(driver, 3, kUsagePage);
     const struct {
         int ordinal;
         std::uint16_t id;
@@ -326,9 +340,7 @@
     backend->plug(controllerInfo("b", kStandardAppProductId), false);
     CUSBDriver driver;
     ASSERT_TRUE(open(driver, 0));
-    HidNotifyRecord stranger;
-    stranger.DeviceId = 9;
-    platform::sendMessage(&driver, {kMsgHidNotify, 1, reinterpret_cast<std::intptr_t>(&stranger)});
+    sendRemoval(driver, 9);
     ASSERT_EQ(driver.connected(), 0);
     ASSERT_TRUE(open(driver, 0));
     EXPECT_THAT(idsOf(driver), ElementsAre(1, 2));
